Fix long file lists in the FTP transfer. Today, files after the twentieth entry of a list, or far enough into a very long one, are neither transferred nor reported, so an incomplete transfer can look complete. An entry over 100 characters is cut and looked up under the wrong name. The whole list should be worked through, and an over-long entry should come back as a failure under its full name.

TransferList passes the whole of fileList to SplitFileList and builds its jobs from what comes back. SplitFileList is declared with limits: at most 20 entries, at most 1000 characters of the remaining text at each split, and 100 characters per entry. The first two limits drop entries without a trace. ListJobs sees only the shortened QStringList, so a dropped file becomes neither a ListJob nor a line in refused, and nothing later can know that it was asked for. The program's FTP exchange joins whatever list of files it is given with ";", so nothing there keeps a caller below 20. An upload that loses files this way probably still ends with the success message.

Take a list of 25 short entries, F01.FR3 to F25.FR3. Under the present lines, SplitFileList returns F01 to F20, ListJobs makes 20 jobs, and refused stays empty, so F21 to F25 vanish. Under the new lines, all 25 entries become jobs. The third limit does a different kind of harm. An entry made of "FR3/", 110 letters and ".FR3" has 118 characters and is now cut to its first 100. It loses its extension and goes on as a different path. With the change it lands in refused with its full text and the reason "dosya yolu çok uzun".

I let ListJobs take the list text itself, split it at ";" and give SplitFileList one entry at a time. The limits on the count and on the remaining text then no longer matter, because each call sees a single entry. Replacing SplitFileList with a plain split would be shorter, but any other treatment it gives an entry would then be lost, and short lists should behave as they do today. Raising the limits is not an option here either, since they are declared for every user of SplitFileList. Reporting the surplus entries as failures would be honest, but it would refuse files that can simply be transferred.

The length is tested on the listed text, because the result of SplitFileList is already cut. The comparison is strictly greater than kFileListMaxEntryLength, so an entry of exactly 100 characters still goes through whole. The test comes after the check for "SIL_": a kept copy has a long name by nature, and a download list should go on skipping it instead of failing because of it. Empty parts are skipped by the split, and an entry that SplitFileList gives back as empty is skipped as well. The path check and its failure line stay as they are.

A test should upload more than 20 small files in one list and expect all of them in transferred, with ok true. A second one should put a 118-character entry beside a valid one, then expect ok to be false, the full entry in the error and the valid file in transferred. An entry of exactly 100 characters is worth a case too, since it sits on the boundary.

@@ -196,16 +196,29 @@
     return outcome;
 }
 
-// The jobs of a file list, or the lines of the entries refused (a path leaving its folder).
-QList<ListJob> ListJobs(const QStringList& entries, const QString& defaultFolder, bool skipKept,
+// The jobs of a ";"-separated file list, or the lines of the entries refused (a path leaving its
+// folder, or one too long for an entry).
+QList<ListJob> ListJobs(const QString& fileList, const QString& defaultFolder, bool skipKept,
                         QList<FtpLine>& refused, const QString& refusedText)
 {
     QList<ListJob> jobs;
-    for (const QString& entry : entries) {
+    const QStringList listedEntries = fileList.split(u';', Qt::SkipEmptyParts);
+    for (const QString& listed : listedEntries) {
+        // SplitFileList drops what exceeds its limits on a whole list without telling, so it is
+        // given one entry at a time.
+        const QString entry = SplitFileList(u";"_s, listed).value(0);
+        if (entry.isEmpty())
+            continue;
         const FtpFileEntry file = ParseFileEntry(entry, defaultFolder);
         // Copies kept on the server by earlier uploads are never fetched back by a list.
         if (skipKept && file.name.contains(u"SIL_"_s))
             continue;
+        // `entry` is cut to this length, and a cut path would name another file. The line shows
+        // the entry as it was listed.
+        if (listed.size() > kFileListMaxEntryLength) {
+            refused.append({false, listed, refusedText, u"dosya yolu çok uzun"_s});
+            continue;
+        }
         // Tested on the parsed path, so a default folder that leads outside is refused as well. A
         // refused entry becomes a failure line instead of vanishing, which makes the whole list
         // report as not ok.
@@ -261,7 +274,7 @@
     QList<ListJob> jobs;
     const QString refusedText = QString::fromUtf16(upload ? kFtpNotUploaded : kFtpNotDownloaded);
     try {
-        jobs = ListJobs(SplitFileList(u";"_s, fileList), defaultFolder, !upload, refused, refusedText);
+        jobs = ListJobs(fileList, defaultFolder, !upload, refused, refusedText);
     } catch (const ESystemError& error) {
         return FtpResult::Failure(error.Message());
     }
